UScrollDisplay lets callers choose how many pixels the text moves at each timer tick, but its tests run with the default of one pixel only. Cover a larger step in continuous mode and in scroll-in-once mode, including how a round ends when the step does not land exactly on the second copy. Also check that a cloned display takes over the step and can then change it independently.

The step is a public setting of UScrollDisplay, with setStep and getStep, and the class describes a tick as moving the position on by the step, or by three steps in mode 1, until it goes back to 0. The tests only ever run with the default step of 1. An implementation that ignored setStep and always added 1 or 3 would therefore pass them all, and so would one that handled the end of a round correctly for the default step alone.

The end of a round is the more interesting part. A text 300 pixels wide plus the default spacing of 10 puts the second copy at 310. With a step of 1, the position reaches that distance exactly, so going back to 0 and wrapping by 310 give the same result. A step of 4 separates the two: 77 ticks lead to 308, and the next tick would reach 312. The documented behaviour gives 0, whereas a wrap would give 2. I therefore choose 4 rather than a divisor of 310 such as 5 or 10, which would leave that difference untested. One more tick has to give 4, which shows that the new round uses the same step.

In scroll-in-once mode, the display starts at 310 - 200 = 110, and three steps of 4 make 12 pixels per tick. Sixteen ticks lead to 302, and the seventeenth would reach 314, so it has to put the position at 0 and stop the display. With the default step, the same sixteen ticks would only reach 158. I use a separate display created in this mode instead of switching the continuous one, because a mode change also restarts the scrolling, and a failure would then be harder to attribute. The starting position is checked after setStep, so the test also pins down that a larger step leaves the start alone.

Cloning deserves its own test, because a copy is meant to have the same settings as its original. A clone of a display with the default step cannot show whether the step was copied or merely initialised. I set 4 on the original, expect 4 on the clone, and then give the clone 2. After one tick each, the original has to be at 4 and the clone at 2, which also shows that their positions are separate. Both displays stay alive here, since the comparison needs them side by side.

I compare the position after each tick inside the loops and stop at the first mismatch with the tick number, because checking the last position alone could hide an uneven run. The existing tick and position helpers are enough for this, so the fixture stays as it is. The tests do not cover a step of zero or a negative step, because the class states no behaviour for them and I do not want to fix one by accident.

@@ -170,6 +170,39 @@
     UController::setDragDelay(0);
     click(display, UPoint(20, 5));
     EXPECT_TRUE(display->isRunning());
+}
+
+TEST_F(UScrollDisplayTest, ALargerStepStartsOverAtZeroWithoutLandingOnTheSecondCopy)
+{
+    UScrollDisplay* display = makeDisplay(300);
+    display->setStep(4);
+    for (int32 i = 1; i <= 77; ++i) {
+        tick(display);
+        ASSERT_EQ(i * 4, position(display)) << "tick " << i;
+    }
+    // The position is 308 and the next tick would reach 312, past the distance of 310. The round
+    // starts at 0 again; the 2 pixels beyond are not carried over.
+    tick(display);
+    EXPECT_EQ(0, position(display));
+    EXPECT_TRUE(display->isRunning());
+    tick(display);
+    EXPECT_EQ(4, position(display));
+}
+
+TEST_F(UScrollDisplayTest, ScrollingInOnceTakesThreeOfTheLargerSteps)
+{
+    UScrollDisplay* display = makeDisplay(300, UScrollDisplay::kScrollInOnce);
+    display->setStep(4);
+    // The start depends on the widths alone, not on the step.
+    EXPECT_EQ(110, position(display));
+    for (int32 i = 1; i <= 16; ++i) {
+        tick(display);
+        ASSERT_EQ(110 + i * 12, position(display)) << "tick " << i;
+    }
+    // From 302 the next tick would reach 314, so it ends the run.
+    tick(display);
+    EXPECT_EQ(0, position(display));
+    EXPECT_FALSE(display->isRunning());
 }
 
 TEST_F(UScrollDisplayTest, ANewTextOrModeRestartsTheScrolling)
@@ -318,6 +351,19 @@
     modeValue->setValue(1);
     UController::deliverPosted();
     EXPECT_EQ(15u, copy->getTimer()->getInterval());
+}
+
+TEST_F(UScrollDisplayTest, ACopyTakesOverTheStepAndChangesItOnItsOwn)
+{
+    UScrollDisplay* display = makeDisplay(300);
+    display->setStep(4);
+    auto copy = CmRef<UScrollDisplay>::adopt(static_cast<UScrollDisplay*>(display->clone()));
+    EXPECT_EQ(4, copy->getStep());
+    copy->setStep(2);
+    tick(display);
+    tick(copy.get());
+    EXPECT_EQ(4, position(display));
+    EXPECT_EQ(2, position(copy.get()));
 }
 
 TEST_F(UScrollDisplayTest, WithoutValueTheDisplayShowsAnEmptyTextOfItsOwn)
